The benchmarks time this project's documents in XML only, although a plist can also be loaded from and saved to the binary form. That route goes through a separate converter program, so its cost can't be guessed from the XML figures. We want times for loading a binary document and for saving one, and a libplist figure for reading the same binary bytes alone. The existing binary libplist benchmark also ignores whether its input was really converted. If the binary form can't be made, the benchmarks that need it should say so and not time something else.

The registrations for this project cover Load, Save, Release and Find, and the opening comment says that all of them read the same file. That file is XML, so no number here tells what a document in binary form costs. The only default benchmark that starts from binary bytes is LibplistReadBinaryAndWriteXmlMemory, and it measures libplist, not this project.

The gap matters because the binary route is not a variant of the same parser. The plist class copies a binary file, has the converter turn the copy into XML and then works on that copy; saving in binary form runs the converter the other way. A second process and an additional file are involved, so the XML times for Load and Save say little about it. A user with binary settings files pays that price, and a change that makes it worse would go unnoticed today.

The existing libplist benchmark also has a weakness that I have to settle first, because the new measurements need the same input. It copies File() to Result(), converts the copy in place, and casts both return values to void. If Convert returns false, Result() still holds the XML text, and FromBinary receives that text. It throws std::runtime_error when libplist refuses its input, and nothing in the benchmark catches that, so the failure probably ends the whole run instead of marking one benchmark.

The same setup is also repeated more often than it looks. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every such call copies and converts a 59 MB document again. None of that is timed, because it precedes the loop, but it makes the run longer. With several benchmarks that need the binary form, the waste would multiply.

So I make the binary form once, in a function-local static named Binary(), which lies beside the XML file under a name of its own. It is nil if either the copy or the conversion fails. I don't reuse Result() for it, because Save and LibplistWriteToFile write there, and a shared input must not depend on which benchmark ran last.

A small helper, HasBinary, turns nil into a message through SkipWithError and returns false, and each benchmark that needs the binary form returns at that point. I prefer this to an exception from Binary(), since an exception would take the XML benchmarks down as well, although they have no need of the converter. SkipWithError is already the way in which this program reports a benchmark that it doesn't run.

LoadBinary constructs a plist from Binary() inside the timed part. The copy, the conversion and the parsing therefore all count, which is what a caller waits for. The tree is released while timing is paused, so the figure is about loading alone. The copy is removed with Cleanup in the same pause, so that each iteration has to create it and none replaces one that an earlier iteration left behind.

A plist doesn't throw when the converter refuses a file: it leaves an empty root and sets error. Without a check, LoadBinary would then report a very good time for doing almost nothing. I look at document->error while timing is paused, pass errorMessage to SkipWithError and break. The break has to come before ResumeTiming, because the timer must not be touched again once the benchmark has been skipped.

For SaveBinary there are two candidates. A document loaded from the binary file would be put back over that file, which is the input of the other benchmarks. Instead I load the XML file, point savePath at Result() and call Save(false, true), which asks for binary output and leaves the document's own form as it is. Every iteration thus does the same work, and neither input file is written.

Saving needs a check of its own. When the converter fails during a save, the file is written as text, and I can't rely on error being set in that case. After the loop I therefore test document->error and then whether Result() begins with "bplist". One look at error is enough for all iterations, because Save doesn't clear an earlier report. The order of the two tests matters too: if a save failed and there is no file, ReadFile would throw, and the short-circuit avoids that call.

Suppose the converter can't be found. At present Convert returns false, the value is dropped, and bytes holds XML, which begins with "<" and not with "bplist". With the new code Binary() is nil, HasBinary reports "the converter made no binary form", and no loop runs in any of the four benchmarks that ask it. Now suppose that the converter works for Binary() and fails during a later save: Result() begins with "<", and SaveBinary reports "nothing was saved in binary form" in place of a time that is close to that of Save.

On the libplist side, LibplistReadBinaryAndWriteXmlMemory combines reading binary bytes with producing XML. That is a fair comparison for the converter's part of a load, but not for reading alone. I add LibplistReadBinaryMemory, which only parses and frees its document with the timer paused. Both use the same cached bytes, and the loop of the existing benchmark stays as it is, so its figure keeps its meaning.

The registrations follow the existing pattern, with milliseconds and UseRealTime. Real time is essential for the two new benchmarks of this project, since the converter's work happens in another process and the CPU time of this one would leave it out. I leave both in the default run, because the existing libplist benchmark already converts the same document by default. Whether the repeated conversion in SaveBinary is quick enough for that still has to be checked; if it isn't, the environment variable that guards LibplistWriteBinaryMemory is the natural place for it. The opening comment has to change as well, since not all benchmarks read the same file any more.

There is no test to add here, because the program consists of measurements, but two things are worth trying by hand. With the converter in place, the new benchmarks should show times and LibplistReadBinaryAndWriteXmlMemory should still run. With the converter out of reach, the four that need the binary form should each carry the message, while Load and Save still give their times.

@@ -1,6 +1,8 @@
 // A document of 59 MB, loaded, saved, searched and released, beside libplist and pugixml. All read
-// the same file, from the page cache; "Memory" in a name says that a text in memory is read or
-// written.
+// the same document, from the page cache; "Memory" in a name says that a text in memory is read or
+// written, and "Binary" that the document is read or written in binary form. This project's own
+// way to that form leads through its converter, another process, whose time is part of LoadBinary
+// and SaveBinary.
 
 #include "plist/plist.h"
 
@@ -32,6 +34,25 @@
   return file;
 }
 
+// The same document in binary form, beside the file; nil if the converter can't make it.
+const Ref<FolderItem>& Binary() {
+  // Converted on the first call and then shared: a benchmark may be called several times until its
+  // number of iterations is found, and would convert again each time.
+  static const Ref<FolderItem> file = [] {
+    Ref<FolderItem> item = File()->Parent()->Child("binary");
+    if (!File()->CopyFileTo(item) || !Convert("binary1", *item)) item = nullptr;
+    return item;
+  }();
+  return file;
+}
+
+// Whether there is a binary form to measure with; if not, the benchmark is reported as skipped.
+bool HasBinary(benchmark::State& state) {
+  if (Binary()) return true;
+  state.SkipWithError("the converter made no binary form");
+  return false;
+}
+
 const std::string& Text() {
   // The text is read once and shared, so the in-memory readers all parse the same bytes without
   // touching the file inside the timed loop.
@@ -39,6 +60,12 @@
   return text;
 }
 
+// The bytes of the binary form, read once as well; only for benchmarks that HasBinary lets through.
+const std::string& Bytes() {
+  static const std::string bytes = peers::ReadFile(Binary()->AbsolutePath());
+  return bytes;
+}
+
 // A sibling of the source file, so the writes never overwrite the input.
 Ref<FolderItem> Result() { return File()->Parent()->Child("result"); }
 
@@ -50,6 +77,25 @@
     // The tree is dropped while timing is paused, so Load times the parsing and Release times only
     // the freeing.
     state.PauseTiming();
+    document->root = nullptr;
+    state.ResumeTiming();
+  }
+}
+
+// The whole way of a binary file: the copy beside it, its conversion to XML, and the parsing.
+void LoadBinary(benchmark::State& state) {
+  // Makes both files before timing starts.
+  if (!HasBinary(state)) return;
+  for (auto _ : state) {
+    const Ref<plist> document = New<plist>(Binary(), false);
+    state.PauseTiming();
+    // A document that could not be converted is empty, and its time would say nothing.
+    if (document->error) {
+      state.SkipWithError(document->errorMessage.c_str());
+      break;
+    }
+    // The copy goes with the tree, so every iteration has to make it anew.
+    document->Cleanup();
     document->root = nullptr;
     state.ResumeTiming();
   }
@@ -71,6 +117,19 @@
   for (auto _ : state) document->Save();
 }
 
+void SaveBinary(benchmark::State& state) {
+  if (!HasBinary(state)) return;
+  // Loaded from XML, because a document from the binary file would be put back over that file.
+  const Ref<plist> document = New<plist>(File(), false);
+  document->savePath = Result();
+  for (auto _ : state) document->Save(false, true);
+  // Save doesn't clear an earlier report, so one look covers all iterations. Where the converter
+  // fails, the file holds text, and the time would be that of a save as XML.
+  if (document->error || !peers::ReadFile(Result()->AbsolutePath()).starts_with("bplist")) {
+    state.SkipWithError("nothing was saved in binary form");
+  }
+}
+
 // A walk over all entries that finds nothing.
 void Find(benchmark::State& state) {
   const Ref<plist> document = New<plist>(File(), false);
@@ -94,13 +153,21 @@
   for (auto _ : state) peers::WriteFile(Result()->AbsolutePath(), document->ToXml());
 }
 
+void LibplistReadBinaryMemory(benchmark::State& state) {
+  if (!HasBinary(state)) return;
+  const std::string& bytes = Bytes();
+  for (auto _ : state) {
+    auto document = peers::Libplist::FromBinary(bytes);
+    state.PauseTiming();
+    document = nullptr;
+    state.ResumeTiming();
+  }
+}
+
+// What the converter does for LoadBinary, without the files and the process.
 void LibplistReadBinaryAndWriteXmlMemory(benchmark::State& state) {
-  const Ref<FolderItem> binary = Result();
-  // The copy is converted in place to binary; both return values are discarded, and the benchmark
-  // reads whatever the file then holds.
-  static_cast<void>(File()->CopyFileTo(binary));
-  static_cast<void>(Convert("binary1", *binary));
-  const std::string bytes = peers::ReadFile(binary->AbsolutePath());
+  if (!HasBinary(state)) return;
+  const std::string& bytes = Bytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(peers::Libplist::FromBinary(bytes)->ToXml().size());
   }
@@ -133,11 +200,14 @@
 
 // Wall-clock time is reported, so time spent waiting on the file system counts too.
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Release)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibplistReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibplistWriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibplistReadBinaryMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibplistReadBinaryAndWriteXmlMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibplistWriteBinaryMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PugixmlReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
